The download benchmark measures the server's peak memory for a single track length, 1,000,000 reports, against idle memory. That ratio cannot tell whether memory grows with the track or is a fixed cost of streaming, which is what the figure should reveal. The GPX figure is also taken from a server that has already served the GeoJSON, against an idle reading made before both. For each format, also report the peak for 1,000,000 reports against the peak for 100,000, and keep one download's leftover memory out of another's figures. Existing table rows keep their wording; progress lines may change to say what they cover.

The benchmark exists to show that the server streams a long track instead of building it in memory. Today it stores one device with `reportCount` reports, downloads that track as GeoJSON and then as GPX, and divides each peak by `idleKiB`. That answers how much a download costs over an idle server, but not whether the cost depends on the length of the track.

A worked example shows the gap. Suppose the server idles at 20 MB and peaks at 60 MB on the million reports, so the row prints 3.00x. If a track of 100,000 reports peaks at 58 MB, the extra memory is a fixed cost of streaming, and the long track against the short one gives 1.03x. If the short track peaks at 24 MB, the same comparison gives 2.50x and the server is holding something that grows with the track. The present output is 3.00x in both cases.

There is a second weakness in the same loop. One `ServerProcess` serves both formats, and `idleKiB` is read once, before the first download. An allocator does not always return freed pages to the system, so the server may still be larger when the GPX download begins. If it idles at 20 MB, stays at 35 MB after the GeoJSON and then peaks at 40 MB on the GPX, the row says 2.00x, although a server that had served only the GPX might have peaked well below that.

This second weakness matters more once two lengths are compared. If the same process served the long GeoJSON and then the short GPX, pages left over from the first would raise the short track's peak and push the new ratio towards 1.00x. That error would make a server whose memory grows look as if it did not. A comparison of lengths is therefore only worth printing if each download starts from an equally fresh process.

So I give each download a server of its own. A new function, `measure()`, starts the process, reads the idle memory, runs `download()`, checks the result and terminates the server. The idle figure moves into `Download`, next to the peak it belongs to, so a ratio cannot pair a peak with another process's baseline. With two formats and two lengths that makes four server starts, which I expect to be cheap beside storing more than a million reports.

I considered keeping one server and subtracting the memory it holds just before each download. That handles growth badly: pages kept from an earlier download can be reused by the next one, so the difference would come out too small. I also considered ordering the downloads from short to long, but the short GPX download would still follow the long GeoJSON one unless the loops were turned inside out, and even then the formats would affect each other.

For the second length I add a second device instead of asking for part of the long track. `TrackingStore` has a `TimeRange` for reading part of a track, but the download URL in this file carries only the alias, and I would have to check which range parameters the server accepts. A device of its own uses exactly the same request as the long track, so the number of reports is the only thing that differs between the two measurements.

The two tracks become `longTrack` and `shortTrack`, each with a device, a registered name and a report count. The short one has 100,000 reports, a tenth of the long one. Anything proportional to the track should then stand out clearly, while the short download should still last long enough to be sampled several times. The long track keeps its device, its name and its count, so its row still describes the same workload.

Storing moves into `storeTrack()`, which takes the open store and one track, and `fill()` opens the store once and calls it for both. The batching is unchanged: the long track is stored in 100 batches of 10,000, and the short one in 10, the last starting at report 90,000. The present comment warns that the count must be a multiple of `reportsPerTransaction`, or the last batch runs past it. With two counts to keep right, I turn that warning into a `static_assert`, so that a short track of 105,000, which would really store 110,000, does not compile.

The two devices need different names as well as different identifiers, because `registerName()` returns false when another device uses the name. Both tracks use the same ids and device times. That is safe, because the store recognises a repeated report by device, device time and id together, so equal times and ids on another device are separate reports.

A shorter download brings one edge case for sampling. `peakKiB` is the highest sample seen while the reply is running, and if a download finished before any sample was taken it would stay at 0. The new ratio divides by the short track's peak, so a 0 there would make the printed figure meaningless. `measure()` therefore reads `VmRSS` once more as soon as `download()` returns and keeps the larger value. That extra reading can only raise the peak to a value the server really had.

Failures keep their present effect. If a server does not start, its output goes to stderr; if a download ends with an error or an empty body, a message names the format, now with the number of reports as well. In either case `measure()` returns an empty optional and `main` returns 1. The check on an empty body applies to the short track too, so a broken short download cannot become the reference for a ratio.

In the output, the existing row for each format keeps its figure text and its idle reference, but the GPX baseline now comes from the GPX server itself. A second row per format puts the long track's peak beside the short track's. The line about storing now counts 1,100,000 reports of two devices, and the line for each download says how many reports it covered, since there are now two per format. `scripts/bench` gathers the table rows, so those two progress lines probably matter only to someone reading the terminal, but I would check that before relying on it.

No automated test fits a program that only prints figures, so the checks are a run by hand. It should print four download lines and four table rows, with the long track's body roughly ten times the size of the short one's in each format. I would also confirm that `ServerProcess` can be started repeatedly on one database within a single run, since the whole arrangement depends on it. I set no limit on the new ratio, because the header says that the benchmark never fails on its figures.

@@ -1,6 +1,7 @@
 // The server's track downloads against a track of 1,000,000 reports: the server's resident
-// memory while it streams the GeoJSON and the GPX, against its memory when idle, and the time a
-// download takes. Prints its figures; it is not a test and never fails on them.
+// memory while it streams the GeoJSON and the GPX, against its memory when idle and against its
+// memory while it streams a track of 100,000 reports, and the time a download takes. Prints its
+// figures; it is not a test and never fails on them.
 #include "FigureRow.h"
 #include "ServerProcess.h"
 
@@ -14,32 +15,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Both counts set how fill() batches: 100 calls to storeReports of 10,000 reports each. The inner
-// loop always stores a whole batch, so reportCount must be a multiple of reportsPerTransaction, or
-// the last batch runs past it.
-constexpr int reportCount = 1'000'000;
+// One device, the name it reports under and the number of its reports.
+struct Track
+{
+    const char *device;
+    const char *name;
+    int reports;
+};
+
+// Memory that grows with the track shows as a higher peak for the long track than for the short
+// one; a fixed cost of streaming is the same for both.
+constexpr Track longTrack{ "bench-device", "Bench", 1'000'000 };
+constexpr Track shortTrack{ "bench-device-short", "Bench-short", 100'000 };
+
+// storeTrack() always stores whole batches, so a count that is not a multiple would be exceeded.
 constexpr int reportsPerTransaction = 10'000;
-
-// Registers the one device, then stores every report in batches. It returns false only when the
-// name cannot be registered; main catches TrackingStore::Error around this call.
-bool fill(const QString &database)
-{
-    TrackingStore store(QStringLiteral("bench-fill"));
-    store.open(database);
-    if (!store.registerName(QStringLiteral("bench-device"), QStringLiteral("Bench")))
+static_assert(longTrack.reports % reportsPerTransaction == 0);
+static_assert(shortTrack.reports % reportsPerTransaction == 0);
+
+// Registers the track's device, then stores its reports in batches. It returns false only when
+// the name cannot be registered.
+bool storeTrack(TrackingStore &store, const Track &track)
+{
+    const QString device = QString::fromLatin1(track.device);
+    const QString name = QString::fromLatin1(track.name);
+    if (!store.registerName(device, name))
         return false;
     const auto admitAll
         = [](const ReceivedReport &, const TrackingStore::Account &) { return QByteArray(); };
     const QDateTime start(QDate(2026, 3, 6), QTime(0, 0));
-    for (int first = 0; first < reportCount; first += reportsPerTransaction) {
+    for (int first = 0; first < track.reports; first += reportsPerTransaction) {
         QList<ReceivedReport> reports;
         for (int i = first; i < first + reportsPerTransaction; ++i) {
             ReceivedReport r;
-            r.user = QStringLiteral("Bench");
-            r.device = QStringLiteral("bench-device");
+            r.user = name;
+            r.device = device;
             // Latitude cycles through 1,000 steps of 1e-5 while longitude moves one step per 1,000
             // reports, so the positions form a grid. For example, i = 2500 gives latitude 51.505
             // and longitude -0.10002.
@@ -60,11 +74,22 @@
     return true;
 }
 
-// peakKiB is the highest VmRSS sample seen during a download. complete is true only when the reply
+// Stores both tracks. It returns false only when a name cannot be registered; main catches
+// TrackingStore::Error around this call.
+bool fill(const QString &database)
+{
+    TrackingStore store(QStringLiteral("bench-fill"));
+    store.open(database);
+    return storeTrack(store, longTrack) && storeTrack(store, shortTrack);
+}
+
+// idleKiB is the server's VmRSS before the download, filled in by measure(). peakKiB is the highest
+// VmRSS sample seen during the download or right after it. complete is true only when the reply
 // finished without a network error.
 struct Download
 {
     qint64 bytes = 0;
+    qint64 idleKiB = 0;
     qint64 peakKiB = 0;
     double seconds = 0;
     bool complete = false;
@@ -96,6 +121,38 @@
     return result;
 }
 
+// Downloads the track from a server started for this download alone, so that memory kept from an
+// earlier download counts in neither the idle figure nor the peak. Returns nothing, with the
+// reason on stderr, when the server does not start or the download fails.
+std::optional<Download> measure(
+    const QString &database, const Track &track, const QString &alias, const char *format)
+{
+    ServerProcess server(QStringLiteral(PEREGRIX_SERVER), database);
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_download: %s\n", qPrintable(server.output()));
+        return std::nullopt;
+    }
+    QNetworkAccessManager network;
+    QCoreApplication::processEvents();
+    const qint64 idleKiB = server.memoryKiB("VmRSS");
+    Download d = download(network,
+        server.pageUrl() + QStringLiteral("track.%1?a=%2").arg(QLatin1String(format), alias),
+        server);
+    d.idleKiB = idleKiB;
+    // A download may end before its first sample, which would leave the peak at 0.
+    d.peakKiB = std::max(d.peakKiB, server.memoryKiB("VmRSS"));
+    // An empty body counts as a failure even when the reply reports no error.
+    if (!d.complete || d.bytes == 0) {
+        std::fprintf(stderr, "bench_download: the %s download of %d reports failed\n", format,
+            track.reports);
+        return std::nullopt;
+    }
+    std::printf("bench_download: %s of %d reports, %.0f MB in %.1f s\n", format, track.reports,
+        d.bytes / 1e6, d.seconds);
+    server.terminate();
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,46 +169,45 @@
         std::fprintf(stderr, "bench_download: %s\n", error.what());
         return 1;
     }
-    std::printf("bench_download: %d reports of one device stored in %.1f s\n", reportCount,
-        clock.elapsed() / 1000.0);
-
-    ServerProcess server(QStringLiteral(PEREGRIX_SERVER), database);
-    if (!server.start()) {
-        std::fprintf(stderr, "bench_download: %s\n", qPrintable(server.output()));
-        return 1;
-    }
+    std::printf("bench_download: %d reports of two devices stored in %.1f s\n",
+        longTrack.reports + shortTrack.reports, clock.elapsed() / 1000.0);
+
     // The alias store lives in its own scope, so it is destroyed before any download starts.
-    QString alias;
+    QString longAlias;
+    QString shortAlias;
     {
         TrackingStore store(QStringLiteral("bench-alias"));
         store.open(database);
-        alias = store.aliasOf(QStringLiteral("bench-device"));
-    }
-    QNetworkAccessManager network;
-    QCoreApplication::processEvents();
-    // The idle baseline is taken before the first download. Each ratio divides that format's peak
-    // by it: 60 MB at peak against 20 MB idle prints 3.00x.
-    const qint64 idleKiB = server.memoryKiB("VmRSS");
+        longAlias = store.aliasOf(QString::fromLatin1(longTrack.device));
+        shortAlias = store.aliasOf(QString::fromLatin1(shortTrack.device));
+    }
     for (const char *format : { "geojson", "gpx" }) {
-        const Download d = download(network,
-            server.pageUrl() + QStringLiteral("track.%1?a=%2").arg(QLatin1String(format), alias),
-            server);
-        // An empty body counts as a failure even when the reply reports no error.
-        if (!d.complete || d.bytes == 0) {
-            std::fprintf(stderr, "bench_download: the %s download failed\n", format);
+        const std::optional<Download> brief = measure(database, shortTrack, shortAlias, format);
+        if (!brief)
             return 1;
-        }
-        std::printf("bench_download: %s, %.0f MB in %.1f s\n", format, d.bytes / 1e6, d.seconds);
+        const std::optional<Download> d = measure(database, longTrack, longAlias, format);
+        if (!d)
+            return 1;
+        const QLatin1String formatName(format == QByteArray("gpx") ? "GPX" : "GeoJSON");
+        // The long track's peak against the same server when idle: 60 MB at peak against 20 MB
+        // idle prints 3.00x.
         printFigureRow(
             QStringLiteral("server: peak resident memory downloading 1,000,000 reports as %1")
-                .arg(QLatin1String(format == QByteArray("gpx") ? "GPX" : "GeoJSON")),
+                .arg(formatName),
             QStringLiteral("%1 MB (%2 MB in %3 s)")
-                .arg(d.peakKiB / 1024.0, 0, 'f', 1)
-                .arg(d.bytes / 1e6, 0, 'f', 0)
-                .arg(d.seconds, 0, 'f', 1),
-            QStringLiteral("%1 MB idle").arg(idleKiB / 1024.0, 0, 'f', 1),
-            double(d.peakKiB) / double(idleKiB));
-    }
-    server.terminate();
+                .arg(d->peakKiB / 1024.0, 0, 'f', 1)
+                .arg(d->bytes / 1e6, 0, 'f', 0)
+                .arg(d->seconds, 0, 'f', 1),
+            QStringLiteral("%1 MB idle").arg(d->idleKiB / 1024.0, 0, 'f', 1),
+            double(d->peakKiB) / double(d->idleKiB));
+        // The same peak against the short track's: near 1.00x when memory does not grow with the
+        // track.
+        printFigureRow(
+            QStringLiteral("server: growth of that peak with the length of the track, as %1")
+                .arg(formatName),
+            QStringLiteral("%1 MB for 1,000,000 reports").arg(d->peakKiB / 1024.0, 0, 'f', 1),
+            QStringLiteral("%1 MB for 100,000 reports").arg(brief->peakKiB / 1024.0, 0, 'f', 1),
+            double(d->peakKiB) / double(brief->peakKiB));
+    }
     return 0;
 }
